The list screen builds Main_PopupMenu with captions and shortcuts and copies the button states to four of its items, yet the menu opens nowhere and choosing an item does nothing. Users should get this menu when they ask for a context menu in the area below the tool bar. Novo1, Altera1, Exclui1, Imprime1 and Sair1 should do what their tool bar buttons do, both from the menu and by shortcut. An item should be hidden when its button is hidden and disabled when its button is disabled. The two filter items stay hidden. Otherwise the menu is only dead weight.

The constructor creates Main_PopupMenu, names it and fills it through itemMenu, and the comment above it says plainly that it is attached to no control and that its items have no handlers. AtualizaBotoes nevertheless copies the enabled state of four buttons to Novo1, Altera1, Exclui1 and Imprime1. So the class maintains the state of a menu that it never opens and whose items lead nowhere.

The shortcuts share that fate. Novo1 carries Insert, Imprime1 carries Ctrl+P and Sair1 carries Ctrl+F4. Qt matches an action's shortcut against the widgets that the action is attached to, and a popup menu that hangs from no menu bar or button does not count. Pressing Ctrl+F4 on the form today therefore never triggers Sair1, and even a direct trigger of Sair1 would find no slot in this class.

The action behind each item already exists as a tool bar button, so I make the item click its button. I prefer that to giving the items their own virtual handlers. The class declaration offers only btnSairClick for the buttons, and the screens that derive from this one presumably connect btnNovo, btnAltera and the others themselves. Clicking the button reaches whatever they connected, and it needs no new member in the class.

I put the five pairs into one constant table of member pointers, kItensDosBotoes, because two jobs need the same pairing: connecting the items and copying the state. With two separate lists, an item could easily be connected but never updated. The members are public, so functions in the unnamed namespace can use them without any change to the class.

The popup belongs on areaCliente(), the part of the form below the tool bar. I give that widget the CustomContextMenu policy and open the menu from customContextMenuRequested. A context menu event that a child ignores travels up to its parent, so a right click on a plain grid inside the area should arrive there too. A text field that shows a menu of its own accepts the event and keeps that menu.

Setting the policy on the whole form would be the obvious alternative, but it would bypass any contextMenuEvent override in a derived screen everywhere, including over the tool bar. With the policy on the area, such an override is bypassed only below the tool bar. Whether any screen derived from this class has one still has to be checked. TCF_Single_FormXE overrides that method, but it is a sibling class and is not affected.

For the shortcuts I also add each paired action to the form with addAction, which makes them active while the form's window is active. I switch auto-repeat off as well, because a user who holds Insert down should ask for one new record and not for a series of them. Each press still triggers the action once.

Visibility needs new care. The present lines copy only isEnabled(), which is harmless as long as nobody sees the menu. Take a screen that hides btnImprime while the button is still enabled: today Imprime1 ends up enabled and visible. If I only connected the items, the user would be offered a print action that the screen had withdrawn, because click() on a hidden but enabled button still emits clicked. Under the new lines Imprime1 is hidden, and Qt keeps a hidden action disabled, so Ctrl+P does nothing either.

The order inside igualaItensAosBotoes follows from the same Qt rule. I set the visibility first and the enabled state second, so that an item whose button has come back also receives the current enabled state. For the case of three rows with notDelete set, btnExclui is disabled because temRegistro && !notDelete is false, and Exclui1 is disabled, exactly as under the present lines. With notDelete clear, btnExclui and Exclui1 are both enabled, and choosing the item now clicks the button.

A derived screen may also hide or disable a button after the last call to AtualizaBotoes. For that reason I copy the states again on aboutToShow. I deliberately do not call AtualizaBotoes there, since it would recompute the buttons and could overwrite a state that the screen has just set. A shortcut can arrive without the menu opening, so the slot also checks isVisibleTo before it clicks, and click() itself ignores a disabled button.

Localizar and LimparFiltro stay outside the table. FormCreate sets their visibility from LocalizaFiltro(), which returns false, so both remain hidden and the menu opens without them. They belong to a filter that this class does not have, and LimparFiltro has no button to stand for. The separators around them need no handling, because QMenu collapses neighbouring separators by default.

The new slots run through platform::ui::guarded with the form as context, because an exception must not escape into Qt's event loop. The form is also the receiver of each connection, so the references that the lambdas hold to it are not used after it is gone. I open the menu with popup() and not with exec(), which avoids a nested event loop and lets a test look at the open menu.

One consequence matters to derived screens. If one of them already connects Novo1 or another paired item to the same action as its button, that action would now run twice. I do not know of such a screen, but this still has to be checked, and I state the rule in the comment beside the menu: connect the button only.

A test should count one clicked signal from btnNovo for one trigger of Novo1, and none when btnNovo is disabled. It should hide btnImprime, call AtualizaBotoes and expect Imprime1 to be invisible, then show the button again and expect the item back with the button's state. Triggering Sair1 on a shown form should close it. Finally, a context menu event sent to areaCliente() should make Main_PopupMenu visible, with the two filter items still hidden.

@@ -3,8 +3,10 @@
  * library's session when the form is constructed. When the program shows the form, the user's
  * rights are read into three flags and the buttons are set. Opening the table, posting or deleting
  * leads through virtual hooks to the same button update, which combines the rights with whether
- * the table has a record and then copies the result to the menu items. MainTable gets no SQL text
- * here, so it must be given one before it is opened.
+ * the table has a record and then copies the result to the menu items. The popup menu opens over
+ * the area below the tool bar; its items, and their shortcuts, click the tool bar button they stand
+ * for, so a descendant connects the button alone. MainTable gets no SQL text here, so it must be
+ * given one before it is opened.
  */
 #include "C_EntryGridXE.h"
 
@@ -12,9 +14,11 @@
 
 #include "ui/handler_guard.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -41,6 +45,65 @@
 // FormShow tests the session before it reads the rights.
 platform::db::Session* conexaoDaBiblioteca() {
     return Global_Library && Global_Library->Connected() ? &Global_Library->DBXConnection() : nullptr;
+}
+
+// A menu item and the tool bar button it stands for.
+struct ItemDoBotao {
+    QAction* TCF_EntryGridXE::*item;
+    QToolButton* TCF_EntryGridXE::*botao;
+};
+
+// Localizar and LimparFiltro are not here: they belong to the filter, and FormCreate hides them.
+constexpr ItemDoBotao kItensDosBotoes[] = {
+    {&TCF_EntryGridXE::Novo1, &TCF_EntryGridXE::btnNovo},
+    {&TCF_EntryGridXE::Altera1, &TCF_EntryGridXE::btnAltera},
+    {&TCF_EntryGridXE::Exclui1, &TCF_EntryGridXE::btnExclui},
+    {&TCF_EntryGridXE::Imprime1, &TCF_EntryGridXE::btnImprime},
+    {&TCF_EntryGridXE::Sair1, &TCF_EntryGridXE::btnSair},
+};
+
+// Shows or hides, enables or disables each item as its button is now; the buttons are only read.
+void igualaItensAosBotoes(TCF_EntryGridXE& tela) {
+    for (const ItemDoBotao& par : kItensDosBotoes) {
+        QAction* item = tela.*par.item;
+        const QToolButton* botao = tela.*par.botao;
+        // The visibility goes first, because Qt keeps a hidden action disabled.
+        item->setVisible(botao->isVisibleTo(&tela));
+        item->setEnabled(botao->isEnabled());
+    }
+}
+
+// Choosing an item or pressing its shortcut clicks the button, which runs whatever the screen
+// connected to it.
+void ligaItensAosBotoes(TCF_EntryGridXE& tela) {
+    for (const ItemDoBotao& par : kItensDosBotoes) {
+        QAction* item = tela.*par.item;
+        QToolButton* botao = tela.*par.botao;
+        // A popup menu alone does not make a shortcut work; the action has to be on the form too.
+        tela.addAction(item);
+        // Holding Insert down asks for one record, not for a series of them.
+        item->setAutoRepeat(false);
+        // click() ignores a disabled button but not a hidden one, and the screen may have hidden
+        // it since the items were last updated.
+        QObject::connect(item, &QAction::triggered, &tela, platform::ui::guarded(&tela, [&tela, botao] {
+                             if (botao->isVisibleTo(&tela))
+                                 botao->click();
+                         }));
+    }
+}
+
+// Opens the menu where the user asks for it below the tool bar. A widget there that shows a menu
+// of its own keeps it, since its event never reaches the area.
+void ligaMenuNaArea(TCF_EntryGridXE& tela) {
+    QWidget* area = tela.areaCliente();
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, &tela,
+                     platform::ui::guarded(&tela, [&tela, area](const QPoint& ponto) {
+                         tela.Main_PopupMenu->popup(area->mapToGlobal(ponto));
+                     }));
+    // Copies the buttons without recomputing them, so a state the screen set itself is respected.
+    QObject::connect(tela.Main_PopupMenu, &QMenu::aboutToShow, &tela,
+                     platform::ui::guarded(&tela, [&tela] { igualaItensAosBotoes(tela); }));
 }
 
 }  // namespace
@@ -79,7 +142,8 @@
     MainTable.AfterDelete = [this](platform::db::Query& q) { MainTableAfterDelete(q); };
     qryEmpresa.SQL().setText(sqlEmpresasPermitidasXE());
 
-    // Attached to no control; its items have no handlers.
+    // Opens over areaCliente(). The items that stand for a button click it, so a descendant must
+    // not connect such an item to the same action as well, or the action would run twice.
     Main_PopupMenu = new QMenu(this);
     Main_PopupMenu->setObjectName(QStringLiteral("Main_PopupMenu"));
     Novo1 = itemMenu(Main_PopupMenu, QStringLiteral("Novo1"), QStringLiteral("&Novo"), QKeySequence(Qt::Key_Insert));
@@ -94,12 +158,16 @@
     Imprime1 = itemMenu(Main_PopupMenu, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
     N2 = itemMenu(Main_PopupMenu, QStringLiteral("N2"), {});
     Sair1 = itemMenu(Main_PopupMenu, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::CTRL | Qt::Key_F4));
+    // Both need the finished menu and the finished tool bar.
+    ligaItensAosBotoes(*this);
+    ligaMenuNaArea(*this);
     // Has to come after the menu is built, because it dereferences Localizar and LimparFiltro.
     FormCreate();
 }
 
 void TCF_EntryGridXE::FormCreate() {
-    // LocalizaFiltro() is not virtual and returns false, so both filter items end up hidden.
+    // LocalizaFiltro() is not virtual and returns false, so both filter items end up hidden and
+    // the menu opens without them.
     Localizar->setVisible(LocalizaFiltro());
     LimparFiltro->setVisible(Localizar->isVisible());
 }
@@ -120,11 +188,9 @@
         btnImprime->setEnabled(temRegistro);
     if (btnExclui->isVisibleTo(this))
         btnExclui->setEnabled(temRegistro && !notDelete);
-    // The items copy what the buttons ended up with, so this must follow the tests above.
-    Novo1->setEnabled(btnNovo->isEnabled());
-    Altera1->setEnabled(btnAltera->isEnabled());
-    Exclui1->setEnabled(btnExclui->isEnabled());
-    Imprime1->setEnabled(btnImprime->isEnabled());
+    // The items copy what the buttons ended up with, so this must follow the tests above. The item
+    // of a hidden button is hidden too, which also stops its shortcut.
+    igualaItensAosBotoes(*this);
 }
 
 void TCF_EntryGridXE::FormShow() {
@@ -140,11 +206,12 @@
 }
 
 // An override of one of these three hooks has to call AtualizaBotoes() or the base method, or the
-// buttons fall out of step with the table.
+// buttons, and with them the menu items and shortcuts, fall out of step with the table.
 void TCF_EntryGridXE::MainTableAfterOpen(platform::db::Query&) { AtualizaBotoes(); }
 void TCF_EntryGridXE::MainTableAfterPost(platform::db::Query&) { AtualizaBotoes(); }
 void TCF_EntryGridXE::MainTableAfterDelete(platform::db::Query&) { AtualizaBotoes(); }
 
+// Sair1 and its shortcut come here too, through the click of btnSair.
 void TCF_EntryGridXE::btnSairClick() { close(); }
 
 // Spontaneous show events come from the window system, for instance when a minimised window is
